EveryListedCodeGivesAnEstimate selects codes only from the list that happens to be filled once a crop is chosen. It never touches BBCH_Stadium, so codes offered at another growth stage can lose their estimate unnoticed. It also accepts any ten-character caption as a date. Extend the default data tests so that the codes of every listed stage are tried for each crop with dated stages, and so that the shown date is checked for its form, its colour and, where the code opens a dated stage followed by a later dated one, against the table's own date.

The heart of this test is the loop over L_BBCH_Kode[c]. After choose_crop it takes whatever codes the list holds, selects each one, and asserts that L_abs_Datum has a caption of ten characters. The comment at the top of the file promises more than that: every listed code of every crop with dated stages gives an estimate.

The window has two lists below the crop, BBCH_Stadium and L_BBCH_Kode, each with its own click handler. The present loop only drives the second. Choosing a stage probably refills the code list with the codes of that stage, so the codes tried today are those of the stage that the crop handler leaves selected. The handlers' bodies are something I infer here, so the new test must also be right if the code list does not depend on the stage.

The second weakness is how little is asked of the result. A caption of "15/03/2001" has ten characters and passes today, and so does a well-formed date that is months away from the truth. For default data that is read through the real loaders, the tables themselves give an independent expectation for some of the codes, and the test makes no use of it.

I put the walk into the fixture as for_each_listed_code. It selects each position of BBCH_Stadium for the current compartment, then each position of L_BBCH_Kode, and calls a function at every code. List::select does nothing when the position is already selected, which is harmless here: the list and the caption already belong to that position. Both counts are read again on each pass, so a code list that is rebuilt by a stage selection is walked at its new length.

An alternative is to call BBCH_Stadium_Click and L_BBCH_Kode_Click directly. That would bypass the nested handler calls that a user's selection triggers, and this file is about the real chain. Another is to call estimate_date with the result of date_rule_input, but that leaves the labels unchecked, and its input carries Stadium_Spanne from the previous distance, so a second call need not repeat the first. Going through the lists and reading the labels is the better fit.

The checks on one estimate go into check_estimate. It keeps both present assertions, the non-empty caption and the size of ten. It then requires a point at positions 2 and 5 and "20" at position 6, which is the dd.mm.20yy form that display_date documents. With "15/03/2001" the present lines pass, while the new ones fail at position 2.

The colour has a documented meaning too: a date taken from the tables is shown in blue and an interpolated or extrapolated one in magenta. I only require that the colour of L_abs_Datum is one of the two. Demanding blue for a particular code would need certainty about which pair of dated stages the rule brackets it with, and that still has to be checked in the rule. L_Julian must also have some text, without a claim about how its number is counted.

The strongest new check compares the date with the table. Makrostadium turns an opening code into its stage column and Mikrostadium turns the column back, so a code opens a stage exactly when the round trip returns it. Take code 60: Makrostadium gives 7 and Mikrostadium(7) gives 60. If column 7 holds "10.06.02", Julian gives 10 + 151 + 365 = 526, and display_date turns that into "10.06.2002". A caption of "11.06.2002" passes today and fails under the new comparison. Code 65 maps to column 0, which maps back to 0 and not to 65, so it is not compared.

I restrict that comparison to columns that have a later dated column behind them. The date rule describes a table date as the day of the lower dated stage, and a column with a dated successor can be the lower end of a pair. For the last dated column the estimate may be reached in another way, and I would rather not rest a check on that. To express the restriction, dated_columns gets a starting column that defaults to 0, so its existing callers count what they count today.

A conditional comparison can silently never run. The fixture therefore counts the comparisons in table_dates, and the test ends by requiring that the count is above 0. The existing lower bound of 1000 estimates stays. An empty stage list would make the walk a no-op for that crop, so the test asserts that BBCH_Stadium has entries for every crop with dated columns, next to the existing assertion for the code list. I do not require codes at each single stage, because I have not established that the stage list promises this.

Moving assertions into helpers changes how a fatal failure behaves. An ASSERT returns only from the function it stands in, so without care the test would continue through all locations and repeat the same failure thousands of times. for_each_listed_code stops as soon as HasFatalFailure is true, and the test body returns on the same condition. That preserves the present behaviour of ending at the first missing estimate. The trace text also gains the stage, so that a failing code can be found again in the window.

The broad walk would still pass if the stage selection had no effect at all, so I want one narrow case beside it. Winter cereals at Hamburg suit it, because the test below already relies on their dates in columns 7 and 10, which are flowering and harvest. The new case expects at least two stages, takes the first code of the first stage and the last code of the last stage, and requires different codes and different dates. If the code list turned out to be independent of the stage, both expectations would still be sound.

Two tests now need the position of "Winter cereals", so the lookup loop moves into crop_named, which keeps returning -1 for a missing name. The ASSERT_GE on the position stays in the older test, as do its checks on the month of flowering and the span of the harvest. In the test of the default selections, bushberries at Jokioinen also have to offer a stage as well as codes, since that is where the default crop first has dates.

The walk makes many more selections than today. Each one is an in-memory handler chain on a headless host, so I expect the cost to be acceptable, although I have not measured it. The program itself is untouched. The header comment is reworded to name the stages, so that it describes what the file then really covers.

@@ -1,5 +1,5 @@
-// The default data loads through the real loaders and the real chain, and every listed code of
-// every crop with dated stages gives an estimate.
+// The default data loads through the real loaders and the real chain, and every code listed at
+// any stage of every crop with dated stages gives an estimate that agrees with the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +42,66 @@
         // again for it.
         if (standort.selected() != i) standort.select(i);
     }
-    // Counts the stage columns 0 to 10 whose date text in the table is not empty; 0 means the crop
-    // has no dates at that location, whatever the lists show.
-    int dated_columns(int loc, int crop) {
+    // Counts the stage columns `from` to 10 whose date text in the table is not empty; counted
+    // from column 0, 0 means the crop has no dates at that location, whatever the lists show.
+    int dated_columns(int loc, int crop, int from = 0) {
         int n = 0;
-        for (int col = 0; col <= 10; ++col)
+        for (int col = from; col <= 10; ++col)
             if (!w.t.Stadium_Datum(w.c(), loc, crop, col).empty()) ++n;
         return n;
     }
+    // The position of a crop in the current compartment's list, -1 when it is not there.
+    int crop_named(const std::string& name) {
+        int crop = -1;
+        for (int j = 0; j < w.Kultur[w.c()].count(); ++j)
+            if (w.Kultur[w.c()].entry(j) == name) crop = j;
+        return crop;
+    }
+    // Selects every stage of the current crop and, at each, every code listed then, and calls
+    // `at_code` with the code selected. Ends at the first fatal failure.
+    template <typename AtCode>
+    void for_each_listed_code(AtCode&& at_code) {
+        List& stages = w.BBCH_Stadium[w.c()];
+        List& codes = w.L_BBCH_Kode[w.c()];
+        for (int s = 0; s < stages.count(); ++s) {
+            stages.select(s);
+            // The count is read anew each time: a stage may bring its own codes.
+            for (int k = 0; k < codes.count(); ++k) {
+                codes.select(k);
+                at_code();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // Checks what the window shows for the selected code of crop `crop` at location `loc`.
+    void check_estimate(int loc, int crop) {
+        const int c = w.c();
+        const std::string code_text = w.L_BBCH_Kode[c].text();
+        SCOPED_TRACE(w.Standort[c].text() + ", " + w.Kultur[c].text() + ", stage " +
+                     w.BBCH_Stadium[c].text() + ", code " + code_text);
+        const std::string shown = w.L_abs_Datum.caption();
+        ASSERT_FALSE(shown.empty());
+        // Ten characters is the length of a dd.mm.yyyy caption such as "15.03.2001".
+        ASSERT_EQ(shown.size(), 10u) << shown;
+        EXPECT_EQ(shown[2], '.') << shown;
+        EXPECT_EQ(shown[5], '.') << shown;
+        EXPECT_EQ(shown.substr(6, 2), "20") << shown;
+        EXPECT_FALSE(w.L_Julian.caption().empty());
+        // Blue for a date of the tables, magenta for an interpolated or extrapolated one.
+        const Rgb colour = w.L_abs_Datum.fore_colour();
+        EXPECT_TRUE(colour == kBlue || colour == kMagenta) << shown;
+        // A code that opens a dated stage, with a later dated stage behind it, has the date of
+        // the table. Makrostadium gives 0 for a code that opens no stage, hence the way back.
+        const int code = static_cast<int>(code_number(code_text));
+        const int col = Makrostadium(code);
+        if (Mikrostadium(col) != code || dated_columns(loc, crop, col + 1) == 0) return;
+        const std::string& dated = w.t.Stadium_Datum(c, loc, crop, col);
+        if (dated.empty()) return;
+        EXPECT_EQ(shown, display_date(Julian(dated))) << dated;
+        ++table_dates;
+    }
+    // How many estimates check_estimate has compared with a date of the tables.
+    long table_dates = 0;
 };
 
 TEST_F(DefaultData, LocationsAndDefaultSelections) {
@@ -67,6 +119,7 @@
     EXPECT_TRUE(w.L_abs_Datum.caption().empty());
     // Position 2 of the sorted groundwater list is Jokioinen.
     choose_location(2);
+    EXPECT_GT(w.BBCH_Stadium[0].count(), 0);
     EXPECT_GT(w.L_BBCH_Kode[0].count(), 0);
     EXPECT_FALSE(w.L_abs_Datum.caption().empty());
     // Switches to surface water; from here the lists at index 1 are the filled ones.
@@ -120,27 +173,49 @@
                 }
                 ASSERT_GT(w.L_BBCH_Kode[c].count(), 0)
                     << w.Standort[c].text() << ", " << w.Kultur[c].text();
-                for (int k = 0; k < w.L_BBCH_Kode[c].count(); ++k) {
-                    w.L_BBCH_Kode[c].select(k);
-                    SCOPED_TRACE(w.Standort[c].text() + ", " + w.Kultur[c].text() + ", code " +
-                                 w.L_BBCH_Kode[c].text());
-                    ASSERT_FALSE(w.L_abs_Datum.caption().empty());
-                    // Ten characters is the length of a dd.mm.yyyy caption such as "15.03.2001".
-                    ASSERT_EQ(w.L_abs_Datum.caption().size(), 10u) << w.L_abs_Datum.caption();
+                // Without a stage the walk below would try no code.
+                ASSERT_GT(w.BBCH_Stadium[c].count(), 0)
+                    << w.Standort[c].text() << ", " << w.Kultur[c].text();
+                for_each_listed_code([&] {
+                    check_estimate(loc, crop);
                     ++estimates;
-                }
+                });
+                // An ASSERT in a helper leaves only the helper; the test ends here.
+                if (HasFatalFailure()) return;
             }
         }
     }
     // A lower bound, so that lists emptied by mistake cannot let the test pass with no estimate at
     // all.
     EXPECT_GT(estimates, 1000);
+    // Likewise for the comparison with the tables, which only some of the codes allow.
+    EXPECT_GT(table_dates, 0);
+}
+
+TEST_F(DefaultData, FirstAndLastStageOfWinterCerealsAtHamburgGiveDifferentDates) {
+    const int crop = crop_named("Winter cereals");
+    ASSERT_GE(crop, 0);
+    // Hamburg is the location shown at the start.
+    ASSERT_EQ(w.Standort[0].text(), "Hamburg");
+    choose_crop(crop);
+    List& stages = w.BBCH_Stadium[0];
+    List& codes = w.L_BBCH_Kode[0];
+    // Flowering and harvest alone are two dated stages.
+    ASSERT_GE(stages.count(), 2);
+    stages.select(0);
+    ASSERT_GT(codes.count(), 0);
+    codes.select(0);
+    const std::string first_code = codes.text();
+    const std::string first_date = w.L_abs_Datum.caption();
+    stages.select(stages.count() - 1);
+    ASSERT_GT(codes.count(), 0);
+    codes.select(codes.count() - 1);
+    EXPECT_NE(codes.text(), first_code);
+    EXPECT_NE(w.L_abs_Datum.caption(), first_date);
 }
 
 TEST_F(DefaultData, WinterCerealsAtHamburgFlowerInJuneAndAreHarvestedInLateSummer) {
-    int crop = -1;
-    for (int j = 0; j < w.Kultur[0].count(); ++j)
-        if (w.Kultur[0].entry(j) == "Winter cereals") crop = j;
+    const int crop = crop_named("Winter cereals");
     ASSERT_GE(crop, 0);
     const std::string flowering = w.t.Stadium_Datum(0, 1, crop, 7);  // code 60
     const std::string harvest = w.t.Stadium_Datum(0, 1, crop, 10);
